The command line tests spell out the same things again and again. Each section run that names an output picture lists the verb, the project and `-o` by hand. Each test that counts pixels has its own nested loop and its own `0xFFFFFF` mask. The options or colours that a case is really about get lost in this, and a slip in one copy would be easy to miss. Please have the section command line, the colour mask and the pixel loop stated once each in this test code. Every existing check, message and argument order must stay as it is.

The tests around the section verb repeat two pieces of plumbing. The first is the argument list `"section", project, "-o", picture`, which appears in nine rows of the table of refused command lines and in five further runs. The second is the walk over a picture's pixels, which appears three times as a nested loop over `y` and `x`. Neither is wrong today, but both hide what each case is about.

In the table, a row exists to show one bad option or one bad output name. The row for `--zoom 3` begins with four fixed arguments before it reaches `--preview`, `--zoom` and `3`. Those four are the same in the next rows apart from the output name, so a reader has to compare them to find out that only the tail matters. I want the fixed part to be a call and the tail to be the visible argument.

For that I choose a small function, `SectionArgs`, that takes the project, the picture path and an optional list of options, and returns the argument vector. It starts with `section`, the project, `-o` and the picture, and it appends the options in the order given. It returns arguments and does not run the program itself. The table stores argument vectors and runs them later in its loop, so a helper that ran the program would serve the single runs but not the nine rows.

The table row `{"section", project}` must stay literal, because its expected message is `missing -o IMAGE`. A function that always supplies `-o` cannot express that case and should not grow a switch for it. The rows that test the output name do fit. The `out.xyz` row passes `Path("out.xyz")` as the picture and `--tools` with its folder as options, which makes it plain that the name is the thing being refused.

As an example, the present row for the zoom error holds `section`, the project path, `-o`, the path of `out.png`, `--preview`, `--zoom` and `3`. With the function, the row passes `{"--preview", "--zoom", "3"}` as options, and the resulting vector has the same seven strings in the same order. The expected text `--zoom must be 1, 2 or 4, not 3` is untouched, so the check asks the program for exactly what it asks now.

The preview test builds its vector in a slightly different way. The lambda `woodPixels` puts `--preview` after the picture path and then inserts `extra`. If I kept `--preview` inside the lambda, I would have to build a second vector there and append to it, which is the very step that `SectionArgs` takes over. Appending `--preview` at the end would be shorter, but it would change the order in which the program receives its options. I would rather not rest the test on that order being irrelevant.

So the callers of `woodPixels` state `--preview` themselves. The first call passes only that option, and the other two pass it ahead of `--zoom 2` and their fence and height values. The argument vectors come out identical to the present ones. The calls also read like the command lines that they stand for, at the price of one repeated word in three places.

The pixel side has a common core and one real difference. The missing-cutter test counts pixels equal to `Black`, and the preview test counts pixels equal to `wood`. The start-up test, however, compares each pixel with a colour that depends on its position: `Black` when both `x` and `y` are at least 409, and `White` otherwise. A function that only counts one colour cannot cover that third case without weakening it.

I therefore put the loop into a template, `CountPixels`, which hands the position and the colour to a predicate. `CountColour` sits on top of it for the two tests that want a single colour. I could instead have checked the start-up picture by counting 91 * 91 black pixels, but that count says nothing about where they lie. The predicate keeps the positional comparison: at (408, 409) it still wants `White`, and at (409, 409) it still wants `Black`.

The mask deserves a name of its own. Colours are laid out as 0x00BBGGRR, and each test clears the top byte before it compares. That happens in the three loops and once more for the single pixel at (364, 455). `ColourAt` does it in one place and carries the comment that explains it. For the wood colour `MakeColour(200, 10, 30)`, which is 0x1E0AC8, a pixel read as 0xFF1E0AC8 matches today after masking, and it matches through `ColourAt` in the same way.

The loop bounds need some care. The start-up and missing-cutter tests loop to a literal 500, while the preview test uses the picture's own `Width()` and `Height()`. The shared loop uses the picture's size. The start-up test asserts 500 by 500 before it counts, so nothing changes there. The missing-cutter test has no such assertion. However, `Pixel` reads as `White` outside the raster, so a smaller picture gives the same black count either way. A larger picture would now have its extra pixels counted too, which makes that check cover the whole picture.

For the missing-cutter picture itself the numbers stay put. The 300 by 100 stock is drawn as 136 by 45 pixels, and the present loop expects 6120 black ones. `CountColour(picture, Black)` visits the same pixels of a 500 by 500 picture and must give the same 6120. The check on the block's top-left pixel remains separate, because the count alone does not place the block.

The failure behaviour also has to survive. The start-up and missing-cutter tests stop at `ASSERT_EQ(run.status, 0)`, while the `woodPixels` lambda uses `EXPECT_EQ`, since it returns a value and a fatal assertion would not compile there. It would be tempting to fold run, status check and load into one helper, but that would turn the two fatal checks into non-fatal ones. I leave those lines where they are.

No new test is needed, because these are the tests and they pin the same behaviour as before. What I should check when reading the result is that the nine table rows keep their options and messages paired, and that the three `woodPixels` calls all carry `--preview`. The comparison of `-2"` and `-127mm` with `-200` and `-500` must still end in the same `zoom2`. The helpers can live next to the fixture in the same unnamed namespace, since nothing outside these tests has a use for them.

@@ -18,6 +18,33 @@
 using test::ProgramRun;
 
 using test::StartupProject;
+
+// The arguments that draw the section of project into the file picture, followed by any further
+// options in the order given.
+std::vector<std::string> SectionArgs(const std::string& project, const std::string& picture,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"section", project, "-o", picture};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The red, green and blue of a pixel; the top byte is masked off and never compared.
+Colour ColourAt(const Raster& picture, int x, int y) { return picture.Pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels of the picture matches(x, y, colour) accepts.
+template <class Matches>
+int CountPixels(const Raster& picture, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) count += matches(x, y, ColourAt(picture, x, y));
+  }
+  return count;
+}
+
+// How many pixels of the picture have exactly this colour, wherever they lie.
+int CountColour(const Raster& picture, Colour colour) {
+  return CountPixels(picture, [colour](int, int, Colour c) { return c == colour; });
+}
 
 // Each test gets its own temporary folder. "no tools" is an empty folder, its name containing a
 // space, used as a tools library that holds no cutters.
@@ -76,19 +103,18 @@
       {{"a.ROU", "b.ROU"}, "unknown verb 'a.ROU'"},
       {{"section"}, "kerfwright section: missing PROJECT.ROU"},
       {{"section", project}, "missing -o IMAGE"},
-      {{"section", project, "-o", png, "--zoom", "2"}, "--zoom works only with --preview"},
-      {{"section", project, "-o", png, "--preview", "--zoom", "3"},
-       "--zoom must be 1, 2 or 4, not 3"},
-      {{"section", project, "-o", png, "--preview", "--height", "501"}, "between -500 and 500"},
-      {{"section", project, "-o", png, "--preview", "--fence", "3//4"},
+      {SectionArgs(project, png, {"--zoom", "2"}), "--zoom works only with --preview"},
+      {SectionArgs(project, png, {"--preview", "--zoom", "3"}), "--zoom must be 1, 2 or 4, not 3"},
+      {SectionArgs(project, png, {"--preview", "--height", "501"}), "between -500 and 500"},
+      {SectionArgs(project, png, {"--preview", "--fence", "3//4"}),
        "kerfwright section: --fence: cannot read \"3//4\""},
-      {{"section", project, "-o", png, "--preview", "--height", "6in"},
+      {SectionArgs(project, png, {"--preview", "--height", "6in"}),
        "--height must be between -5\" and 5\", not 6in"},
-      {{"section", project, "-o", png, "--preview", "--cutter", "1", "--tools", Path("no tools")},
+      {SectionArgs(project, png, {"--preview", "--cutter", "1", "--tools", Path("no tools")}),
        "library holds no cutters"},
-      {{"section", project, "-o", png, "--tools", Path("missing")}, "no tools directory at"},
-      {{"section", project, "-o", Path("out.xyz"), "--tools", Path("no tools")}, "out.xyz"},
-      {{"section", project, "-o", Path("no dir/out.png"), "--tools", Path("no tools")},
+      {SectionArgs(project, png, {"--tools", Path("missing")}), "no tools directory at"},
+      {SectionArgs(project, Path("out.xyz"), {"--tools", Path("no tools")}), "out.xyz"},
+      {SectionArgs(project, Path("no dir/out.png"), {"--tools", Path("no tools")}),
        "no dir/out.png"},
   };
   for (const auto& row : table) {
@@ -116,14 +142,14 @@
   };
   for (const auto& row : table) {
     const std::string project = Write("bad.ROU", row.text);
-    const ProgramRun run = Run({"section", project, "-o", png});
+    const ProgramRun run = Run(SectionArgs(project, png));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(project + row.where, 0), 0u) << run.err;
     // Exactly one newline means one complete line, with no second message following it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(png));
   }
-  const ProgramRun missing = Run({"section", Path("none.ROU"), "-o", png});
+  const ProgramRun missing = Run(SectionArgs(Path("none.ROU"), png));
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, Path("none.ROU") + ": No such file or directory\n");
 }
@@ -134,19 +160,14 @@
   // x 500 picture (500 - 91 = 409). All three output formats must read back the same.
   const std::string project = Write("start.ROU", StartupProject);
   for (const char* name : {"section.png", "section.bmp", "section.ppm"}) {
-    const ProgramRun run = Run({"section", project, "-o", Path(name)});
+    const ProgramRun run = Run(SectionArgs(project, Path(name)));
     ASSERT_EQ(run.status, 0) << run.err;
     const Raster picture = Load(Path(name));
     ASSERT_EQ(picture.Width(), 500);
     ASSERT_EQ(picture.Height(), 500);
-    int wrong = 0;
-    for (int y = 0; y < 500; ++y) {
-      for (int x = 0; x < 500; ++x) {
-        const Colour want = (x >= 409 && y >= 409) ? Black : White;
-        // The top byte of each pixel is masked off, so only red, green and blue are compared.
-        wrong += (picture.Pixel(x, y) & 0xFFFFFF) != want;
-      }
-    }
+    const int wrong = CountPixels(picture, [](int x, int y, Colour c) {
+      return c != ((x >= 409 && y >= 409) ? Black : White);
+    });
     EXPECT_EQ(wrong, 0) << name;
   }
 }
@@ -156,50 +177,40 @@
   const std::string project = Write("gone.ROU",
                                     "1\r\n1\r\n300\r\n100\r\n752609\r\n\r\nFALSE\r\n2\r\n4\r\n1\r\n"
                                     "0\r\n0\r\n3\r\nGone.bmp\r\n4\r\n");
-  const ProgramRun run =
-      Run({"section", project, "-o", Path("gone.png"), "--tools", Path("no tools")});
+  const ProgramRun run = Run(SectionArgs(project, Path("gone.png"), {"--tools", Path("no tools")}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("cut 1 uses cutter \"Gone.bmp\""), std::string::npos) << run.err;
   // Face 4 lays the 300-wide stock across the table (136 px) and stands its 100 upright (45 px).
   const Raster picture = Load(Path("gone.png"));
-  int black = 0;
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 500; ++x) black += (picture.Pixel(x, y) & 0xFFFFFF) == Black;
-  }
   // 300 hundredths give 136 pixels and 100 give 45, so the uncut stock is exactly 136 * 45 = 6120
   // black pixels.
-  EXPECT_EQ(black, 136 * 45);
+  EXPECT_EQ(CountColour(picture, Black), 136 * 45);
   // The block sits in the bottom-right corner, so its top-left pixel is at (500 - 136, 500 - 45) =
   // (364, 455).
-  EXPECT_EQ(picture.Pixel(500 - 136, 500 - 45) & 0xFFFFFF, Black);
+  EXPECT_EQ(ColourAt(picture, 500 - 136, 500 - 45), Black);
 }
 
 TEST_F(CommandLine, PreviewIsTheProfileWindowPictureInTheWoodColour) {
   const Colour wood = MakeColour(200, 10, 30);
   const std::string project = Write("wood.ROU", "1\r\n1\r\n200\r\n200\r\n" + std::to_string(wood) +
                                                     "\r\n\r\nFALSE\r\n2\r\n4\r\n0\r\n3\r\n");
-  auto woodPixels = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"section", project, "-o", Path("preview.png"), "--preview"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ProgramRun run = Run(args);
+  auto woodPixels = [&](const std::vector<std::string>& options) {
+    const ProgramRun run = Run(SectionArgs(project, Path("preview.png"), options));
     EXPECT_EQ(run.status, 0) << run.err;
     const Raster picture = Load(Path("preview.png"));
     EXPECT_EQ(picture.Width(), 250);
     EXPECT_EQ(picture.Height(), 250);
-    int count = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) count += (picture.Pixel(x, y) & 0xFFFFFF) == wood;
-    }
-    return count;
+    return CountColour(picture, wood);
   };
-  const int zoom1 = woodPixels({});
+  const int zoom1 = woodPixels({"--preview"});
   // At zoom 2, with fence -200 and height -500, the stock covers more than three times as many
   // pixels as at zoom 1.
-  const int zoom2 = woodPixels({"--zoom", "2", "--fence", "-200", "--height", "-500"});
+  const int zoom2 = woodPixels({"--preview", "--zoom", "2", "--fence", "-200", "--height", "-500"});
   EXPECT_GT(zoom1, 40 * 40);
   EXPECT_GT(zoom2, 3 * zoom1);
   // Lengths as a woodworker writes them draw what their hundredths draw.
-  EXPECT_EQ(woodPixels({"--zoom", "2", "--fence", "-2\"", "--height", "-127mm"}), zoom2);
+  EXPECT_EQ(woodPixels({"--preview", "--zoom", "2", "--fence", "-2\"", "--height", "-127mm"}),
+            zoom2);
 }
 
 }  // namespace
